The drag and drop test says that an item's description and attributes travel with it, but it checks this only for A1, and only when A1 ends up in fav/b.xml. An address, feed or description lost by another item, or in a move within one file, goes unnoticed as long as the titles are right. After each drag, every item in fav/a.xml and fav/b.xml should still hold what it held before, and a refused drag should leave both files exactly as they were. Please also cover dropping after an item of another document, moving a feed across documents, moving out of 另一个 into a folder, and dropping beside an item inside a folder.

The test promises that every file stays whole, but for the two files that change it mostly looks at outlines. Its own comment says that a.xml and b.xml are compared by outline only. The expected strings, such as "文件夹(F1),B1,B2", hold titles and nesting and nothing else. An item that arrives with the right title but without its address therefore matches them.

One block goes further. It reads A1 from fav/b.xml and compares its Href and its description with literal values. That block runs only when the expected a.xml no longer contains A1, or when the expected b.xml does. Its comment names the two cases where this happens, and says that moves of A1 inside a.xml are checked by outline alone.

Take a move of A1 within a.xml that loses its Href. The expected a.xml still contains "A1" and the expected b.xml does not, so both halves of the condition are false and the block is skipped. The outline is right, and nothing in the present lines objects. With the new check, A1 is expected to hold Desc, Href and Title, while the saved file yields only Desc and Title, so the comparison fails and names A1 and the file.

The folder moved across documents shows the same gap at another depth. Its expected outlines are "A1,A2,A3" and "文件夹(F1),B1,B2". A1 stays in a.xml, so the block is skipped again, although F1 has just been carried into another document inside its parent. If F1 loses its address on the way, the present test passes. The new check visits items at any depth, so F1 is compared as well.

I could add an expected Href and description to each row of the table, but that would repeat the fixture's data in every row, and a forgotten value would weaken the check silently. It is simpler to record what each item holds before the drag and to require the same afterwards. A move changes where an item is and should not change what it holds, so one rule covers accepted moves, failed saves and refused drags alike.

The record is a map from title to the item's attributes, with the description stored under "Desc". Titles work as keys because the seven items of the two files have different titles, and an assertion on the size guards that: a repeated title would give fewer than seven entries. I compare maps rather than joined strings, so the order of attributes does not matter and a failure shows the differing entries.

Attributes with an empty value are left out of the record. The tree format's reading functions do not tell an absent attribute from an empty one, so a test that did would be stricter than the program. A description that is empty is treated in the same way.

A comparison of before with after has one weakness: if the reading itself returns nothing, both sides are equally empty and agree. The block that I replace does not have this weakness, since it compares with literals. I therefore assert the full record of A1 before the drag, with its Title, its Href and the description 一. Together with the later comparison, this keeps the old expectation for A1 in b.xml and extends it to moves within a.xml.

Whether an item is present at all remains the job of the outline comparisons. The new check walks the items found in each saved file and looks each one up in the earlier record. An item that stands in both files is compared in both, which suits a move whose source cannot be saved. A title that was not there before is reported as a failure and does not stop the remaining comparisons.

A refused drag allows a stronger statement. No drop follows a refused move event, so nothing has a reason to write either file. I keep the bytes of a.xml and b.xml from before the drag and compare them when the case expects a refusal. For accepted drags I do not ask for equal bytes, because a save may lay out the XML differently, and a failed save is already covered by the outlines and the item records.

The fixture gives only A1 a description, so a loss of that element could be noticed for one item alone. I give F1 and B1 descriptions too. F1 then carries one inside a moved folder, and B1 carries one from b.xml to a.xml. F1's text contains an escaped ampersand, so the saved file must also escape it properly. The titles and the order stay the same, so the outlines written for the existing rows remain valid.

Four rows add directions that deserve their own check. A2 dropped after B2 gives "A1,文件夹(F1),A3" and "B1,B2,A2", which pins the far end of another document. A3 dropped before B1 takes its Rss attribute into b.xml. B1 dropped into the folder moves an item the other way, from 另一个 into a.xml, and leaves only B2 behind. A2 dropped before F1 gives "A1,文件夹(A2,F1),A3", so the insertion happens among a folder's children rather than at the top level.

These rows use the same kinds of place that the table already knows, on plain items and on the folder, and they need no new field in the case struct. Each expected outline follows from taking the item out of one list and putting it into the other at the named place. The final comparison with a freshly loaded view applies to them without change.

The program itself is not touched. What has to be right in the test is the timing: the record and the bytes must be taken before the drag and before any file is made read-only, so they sit beside the existing reads of index.xml and c.xml. The later reads go through the saved files and not through the view's documents in memory. A value that is correct on screen but was never written is therefore reported as well.

@@ -8,6 +8,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <map>
 #include <memory>
 
 #include "editing/EditingFixture.h"
@@ -49,6 +50,30 @@
         if (!inner.empty()) out += "(" + inner + ")";
     }
     return out;
+}
+
+// What one item carries: its attributes by name, and its description under "Desc".
+using Carried = std::map<std::string, std::string>;
+// Items by title; the titles of a.xml and b.xml are all different.
+using Items = std::map<std::string, Carried>;
+
+// Adds every TreeNode below `parent`, at any depth, to `items`. Outline tells where the items
+// stand, this tells what they hold, so a lost Href or Desc shows here.
+void AddItems(const dom::Node& parent, Items& items) {
+    for (dom::Node n = parent.HasChildNodes() ? parent.FirstChild() : dom::Node(); n;
+         n = n.NextSibling()) {
+        if (!n.IsElement() || n.Name() != "TreeNode") continue;
+        Carried carried;
+        // Empty values are left out, as the format does not tell absent and empty apart.
+        for (const std::string& name : n.AttributeNames()) {
+            const std::string value = n.GetAttribute(name);
+            if (!value.empty()) carried[name] = value;
+        }
+        const std::string desc = treedoc::GetNodeDescription(n);
+        if (!desc.empty()) carried["Desc"] = desc;
+        items[n.GetAttribute("Title")] = carried;
+        AddItems(n, items);
+    }
 }
 
 // One row of the table: what to drag, where to, and the state expected afterwards. The
@@ -92,9 +117,12 @@
             "fav/a.xml",
             FavDoc("<TreeNode Title=\"A1\" Href=\"http://e.test/1\"><Desc>一</Desc></TreeNode>"
                    "<TreeNode Title=\"A2\" Href=\"http://e.test/2\"/>"
-                   "<TreeNode Title=\"文件夹\"><TreeNode Title=\"F1\" Href=\"http://e.test/f\"/>"
+                   // F1 has a description of its own, which travels inside the folder.
+                   "<TreeNode Title=\"文件夹\"><TreeNode Title=\"F1\" Href=\"http://e.test/f\">"
+                   "<Desc>二 &amp; 三</Desc></TreeNode>"
                    "</TreeNode><TreeNode Title=\"A3\" Rss=\"http://127.0.0.1:9/a3\"/>"));
-        dir.Write("fav/b.xml", FavDoc("<TreeNode Title=\"B1\" Href=\"http://e.test/b1\"/>"
+        dir.Write("fav/b.xml", FavDoc("<TreeNode Title=\"B1\" Href=\"http://e.test/b1\">"
+                                      "<Desc>四</Desc></TreeNode>"
                                       "<TreeNode Title=\"B2\" Href=\"http://e.test/b2\"/>"));
         // The same helper with "rss" as its second argument gives a document the view will not
         // edit; OntoANotEditableDocument relies on that.
@@ -190,6 +218,26 @@
         return out;
     }
 
+    // The items of a saved file, with what each of them carries there.
+    Items FileItems(const char* relative) {
+        Items items;
+        AddItems(Saved(relative).DocumentElement(), items);
+        return items;
+    }
+
+    // Every item now in the saved file carries what it carried before the drag, whichever file it
+    // stood in then. That no item is missing is for the outlines to tell.
+    void ExpectItemsKept(const char* relative, const Items& before) {
+        for (const auto& [title, carried] : FileItems(relative)) {
+            const auto was = before.find(title);
+            if (was == before.end()) {
+                ADD_FAILURE() << title << " in " << relative << " was in neither file before";
+                continue;
+            }
+            EXPECT_EQ(carried, was->second) << title << " in " << relative;
+        }
+    }
+
     // Goes by the saved file and not by the view's document in memory, so a move that was shown
     // but never written is noticed.
     std::string FileOutline(const char* relative) {
@@ -199,10 +247,20 @@
 
 TEST_P(DragDrop, MovesWhereAllowedAndKeepsEveryFileWhole) {
     const MoveCase& c = GetParam();
-    // Both files are read before any item is touched, to be compared byte for byte later; a.xml
-    // and b.xml are compared by outline only.
+    // All four files are read before any item is touched. index.xml and c.xml are compared byte
+    // for byte in every case, a.xml and b.xml only where the drag is refused; otherwise those two
+    // are compared by outline and by what their items carry.
     const std::string index = dir.Read("index.xml");
     const std::string cBefore = dir.Read("fav/c.xml");
+    const std::string aBefore = dir.Read("fav/a.xml");
+    const std::string bBefore = dir.Read("fav/b.xml");
+    Items before = FileItems("fav/a.xml");
+    before.merge(FileItems("fav/b.xml"));
+    // Five items of a.xml and two of b.xml; fewer would mean that two share a title. A1 is spelled
+    // out so that a reader which finds nothing cannot make before and after agree.
+    ASSERT_EQ(before.size(), 7u);
+    ASSERT_EQ(before["A1"],
+              (Carried{{"Title", "A1"}, {"Href", "http://e.test/1"}, {"Desc", "一"}}));
     QTreeWidgetItem* dragged = Path(c.dragged);
     QTreeWidgetItem* target = Path(c.target);
     ASSERT_TRUE(dragged && target);
@@ -239,16 +297,14 @@
         // the list is empty.
         EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text.toStdString();
     }
-    // The description and the attributes travel with the item.
-    if (std::string(c.a).find("A1") == std::string::npos ||
-        std::string(c.b).find("A1") != std::string::npos) {
-        // Reached in the two cases where A1 ends up in b.xml, AcrossDocumentsBefore and
-        // IntoADocumentNotLoadedYet. Moves of A1 inside a.xml are checked by outline alone.
-        dom::Node a1 = SavedNode("fav/b.xml", {"A1"});
-        if (a1) {
-            EXPECT_EQ(a1.GetAttribute("Href"), "http://e.test/1");
-            EXPECT_EQ(treedoc::GetNodeDescription(a1), "一");
-        }
+    // The description and the attributes travel with the item, and the items that stay where they
+    // are keep theirs.
+    ExpectItemsKept("fav/a.xml", before);
+    ExpectItemsKept("fav/b.xml", before);
+    if (!c.accepted) {
+        // Nothing was dropped, so neither file may even have been written anew.
+        EXPECT_EQ(dir.Read("fav/a.xml"), aBefore);
+        EXPECT_EQ(dir.Read("fav/b.xml"), bBefore);
     }
 
     // What this view shows is what a new start shows.
@@ -322,6 +378,47 @@
                                false,
                                "A1,A2,A3",
                                "文件夹(F1),B1,B2",
+                               ""},
+                      MoveCase{"AcrossDocumentsAfter",
+                               {"收藏", "A2"},
+                               {"另一个", "B2"},
+                               Place::After,
+                               true,
+                               false,
+                               false,
+                               "A1,文件夹(F1),A3",
+                               "B1,B2,A2",
+                               ""},
+                      // A3 has an Rss attribute and no Href.
+                      MoveCase{"AFeedAcrossDocuments",
+                               {"收藏", "A3"},
+                               {"另一个", "B1"},
+                               Place::Before,
+                               true,
+                               false,
+                               false,
+                               "A1,A2,文件夹(F1)",
+                               "A3,B1,B2",
+                               ""},
+                      MoveCase{"AcrossDocumentsIntoFolder",
+                               {"另一个", "B1"},
+                               {"收藏", "文件夹"},
+                               Place::Into,
+                               true,
+                               false,
+                               false,
+                               "A1,A2,文件夹(F1,B1),A3",
+                               "B2",
+                               ""},
+                      MoveCase{"BesideAnItemInAFolder",
+                               {"收藏", "A2"},
+                               {"收藏", "文件夹", "F1"},
+                               Place::Before,
+                               true,
+                               false,
+                               false,
+                               "A1,文件夹(A2,F1),A3",
+                               kB0,
                                ""},
                       // 另一个 stands in index.xml, which is not editable, but its own
                       // document is: the item goes to that document's end.
